Moving HID field values in and out of a report works one bit at a time. Reading a field that starts inside a byte and runs into the next ones, and writing a field of any width, both loop over the field's bits, so a 32-bit field takes 32 rounds. This happens for each field moved, on the path between a controller and the application, so it should be cheaper. Make the work grow with the bytes a field touches instead of its bits. Field placement, the values read, the bytes written and the neighbouring bits must stay exactly as they are.

The cost sits in two functions. In readField, the branch for a field that spans bytes from a bit inside the first one runs a loop over width, and each round computes a bit position, divides it by 8, takes the remainder, loads a byte, isolates one bit and shifts it into raw. In writeField, both loops call setBit once per bit, and each call loads a report byte, sets or clears one bit and stores the byte again. An eight-bit value within one byte therefore costs eight loads and eight stores of that same byte.

QBMidiHIDInputElement calls readField on the report it is given, and the output side probably reaches writeField in the same way. A controller with many faders and encoders sends reports often, so this is work repeated per field and per report. The result of each loop is only a shifted and masked copy of a few bytes, so whole-byte operations can produce it directly.

A 64-bit integer is wide enough for this. kWidestField limits a field to 32 bits, and the header keeps the bit index between 0 and 7, so an unaligned field covers at most 39 bits, which is 5 bytes. On the reading side I join the touched bytes with the first one least significant, shift right by m_bitIndex and mask to the width. Both functions need a mask with the low bits set, so a small constexpr helper, lowBits, belongs next to kWidestField. It does its shift in 64 bits, because shifting a 32-bit one by 32 would be undefined for the widest field.

On the writing side I replace setBit with a lambda that merges one byte: the bits selected by a mask come from the new number, and the others come from the report. The two placements then differ only in how far the number is shifted and in which byte takes which part. For the aligned field of more than 8 bits, the number moves up by spare and the first byte takes the most significant part. For all other fields it moves up by m_bitIndex and the first byte takes the least significant part. I keep these as two separate loops, because the existing comments explain the placement rule in those terms and the reading side has to match it.

Copying the bytes with memcpy and swapping them by host endianness is an alternative, but it needs care near the end of a report, where fewer than 8 bytes may remain. A loop bounded by numBytes() touches exactly the bytes that the size check in writeField has already covered, and it does not depend on the host. The number of rounds is at most 5, so there is little left to gain from anything cleverer.

For a read example, take eight bits from bit 4 over the bytes A0 05. The present loop runs eight times and sets bits 1, 3, 4 and 6 of raw, which gives 0x5A. The new code joins the two bytes to 0x05A0, shifts right by 4 to get 0x5A, and the mask 0xFF leaves that unchanged. Two rounds replace eight, and the number is the same.

For a write example, take 0xABC going into an aligned 12-bit field over the bytes 00 0F. Today twelve setBit calls produce AB CF, with the low half of the second byte untouched. In the new code spare is 4, the mask is 0xFFF0 and the shifted number is 0xABC0. The first byte becomes AB, and the second keeps its 0F under the mask and gains C0, which again gives CF. Bits of raw above the field's width are ignored today because the loop stops at m_numBits, and the mask drops them in the new code.

One-bit fields gain practically nothing, since they already take a single round; the benefit is for wider fields. A test should write over reports filled with ones as well as zeros, so that a damaged neighbouring bit shows up. The cases that matter most are a 32-bit field from bit 7, which touches five bytes, aligned widths of 9, 12 and 32, and a value with bits set beyond the field's width. No signature changes, so callers need no adjustment.

@@ -26,6 +26,12 @@
 namespace {
 // Fields wider than this read and write as 0.
 constexpr std::uint64_t kWidestField = 32;
+
+// A number with its low `width` bits set, for widths up to kWidestField: 5 gives 0x1F.
+constexpr std::uint64_t lowBits(std::uint64_t width) noexcept
+{
+    return (std::uint64_t(1) << width) - 1;
+}
 
 std::uint32_t swapped16(std::uint32_t value) noexcept
 {
@@ -178,10 +184,11 @@
     } else {
         // Lower report bits become lower number bits. Eight bits from bit 4 over A0 05 take A as
         // the low half and 5 as the high half: 0x5A.
-        for (std::uint64_t k = 0; k < width; ++k) {
-            const std::uint64_t bit = m_bitIndex + k;
-            raw |= std::uint64_t((field[bit / 8] >> (bit % 8)) & 1u) << k;
-        }
+        // The bytes join to 0x05A0, first byte least significant, and the shift by 4 leaves 0x5A.
+        // At most 32 bits from bit 7 are 5 bytes, which fit.
+        const std::uint64_t bytes = numBytes();
+        for (std::uint64_t i = 0; i < bytes; ++i) raw |= std::uint64_t(field[i]) << (8 * i);
+        raw = (raw >> m_bitIndex) & lowBits(width);
     }
     return static_cast<std::uint32_t>(raw);
 }
@@ -192,9 +199,9 @@
         report.size() - m_byteIndex < numBytes())
         return;
     std::uint8_t* field = report.data() + m_byteIndex;
-    const auto setBit = [field](std::uint64_t byte, std::uint64_t bit, bool on) {
-        const auto mask = static_cast<std::uint8_t>(1u << bit);
-        field[byte] = on ? std::uint8_t(field[byte] | mask) : std::uint8_t(field[byte] & ~mask);
+    // Takes the bits under the mask's low byte from `bits`; the byte's other bits stay.
+    const auto mergeByte = [field](std::uint64_t byte, std::uint64_t mask, std::uint64_t bits) {
+        field[byte] = static_cast<std::uint8_t>((field[byte] & ~mask) | (bits & mask));
     };
     if (m_bitIndex == 0 && m_numBits > 8) {
         // As the reading side assembles it: the field's bytes as one number, first byte most
@@ -203,16 +210,20 @@
         // Writing 0xABC into 12 bits leaves 4 spare bits: bit 0 lands in bit 4 of the second byte
         // and bit 11 in bit 7 of the first, giving AB and C in the upper half of the next byte.
         const std::uint64_t spare = bytes * 8 - m_numBits;
-        for (std::uint64_t k = 0; k < m_numBits; ++k) {
-            const std::uint64_t position = k + spare;
-            setBit(bytes - 1 - position / 8, position % 8, (raw >> k) & 1u);
+        const std::uint64_t mask = lowBits(m_numBits) << spare;
+        const std::uint64_t bits = std::uint64_t(raw) << spare;
+        for (std::uint64_t i = 0; i < bytes; ++i) {
+            const std::uint64_t shift = 8 * (bytes - 1 - i);
+            mergeByte(i, mask >> shift, bits >> shift);
         }
         return;
     }
-    for (std::uint64_t k = 0; k < m_numBits; ++k) {
-        const std::uint64_t bit = m_bitIndex + k;
-        setBit(bit / 8, bit % 8, (raw >> k) & 1u);
-    }
+    // Lower number bits go to lower report bits, so the first byte takes the least significant
+    // part.
+    const std::uint64_t bytes = numBytes();
+    const std::uint64_t mask = lowBits(m_numBits) << m_bitIndex;
+    const std::uint64_t bits = std::uint64_t(raw) << m_bitIndex;
+    for (std::uint64_t i = 0; i < bytes; ++i) mergeByte(i, mask >> (8 * i), bits >> (8 * i));
 }
 
 std::uint32_t QBMidiHIDElement::orderedForWidth(std::uint32_t value) const noexcept
